When something goes wrong in the probe fixture itself, it says nothing useful. A control that cannot be created is ignored, and "ready" still appears. An F5 hot key that cannot be registered is passed over. A failed window class or window gives only exit code 1, a failed message box is logged as "answer 0", and a broken message loop looks like a normal exit.

Report these failures on stderr with the Windows error code. A missing control or a broken loop should end the fixture with exit code 1, and a failed question should log no answer. The existing stdout lines must otherwise stay as they are.

The fixture's value to a test lies in its output: "ready" says that the window can be probed, and the other lines say what a press did. That only works if the fixture is honest about its own state. At present, several Windows calls can fail without leaving any trace, and the test then sees a symptom that looks like a fault of the probe. The cause is the same in each case: a return value is dropped, or it is checked without GetLastError being read.

The worst case is control creation. Child returns the result of CreateWindowExW directly, CreateControls returns void and never tests a handle, and WM_CREATE always returns 0. If the combo box cannot be created, the CB_ADDSTRING messages go to a null handle, the main window still appears, and "ready" is logged. The frame has a further consequence, because the nested button uses it as its parent: a null frame makes that second creation fail too, and nobody learns which of the two was the first cause.

I let Child report its own failure, since it is the one place that has both the control id and the fresh error code. It has to read GetLastError before it builds the text with the id, so that no later call can disturb the value. CreateControls then returns a bool and stops at the first missing control, and WM_CREATE turns false into -1. That is the documented way for a window procedure to make CreateWindowExW return null, so the existing null check in wWinMain ends the process with 1 before "ready" is logged.

The reports go to stderr and not to stdout. The comment at the top describes stdout as the record of notifications, one line each, and a test probably matches those lines literally. An error line among them would mix two kinds of information. The body of Log already copes with a missing or invalid handle, so I move it into WriteLine, which takes the standard handle to use. Log keeps its signature and still writes to STD_OUTPUT_HANDLE, while LogError uses STD_ERROR_HANDLE.

An error line consists of the numeric code and a short description of what was being done. I considered adding the system's text through FormatMessageW, but that text depends on the language of the machine and would need converting before it is written as bytes. The number is stable and easy to look up. LogError takes the description as a const char* so that a call such as LogError("registering the window class", GetLastError()) constructs no std::string before the code is read.

The hot key is a different case, because a failed RegisterHotKey does not make the window useless. Take a machine where another process already holds F5. Today the condition is false, "hotkey F5" is not logged, and the output simply goes on to "ready". With the change, stdout is the same, but stderr contains "error 1409 while registering hot key F5", where 1409 is ERROR_HOTKEY_ALREADY_REGISTERED. I keep the fixture running there, because a test that only presses the check box does not need F5.

MessageBoxW returns 0 when it fails, and no button has that value. At present this becomes "answer 0", which reads like a reply to the question. I log an answer only for a non-zero result and report the failure on stderr otherwise. With IDYES, which is 6, the line remains "answer 6"; with 0, the answer line disappears and "error N while asking the question" takes its place on stderr, N being the code from GetLastError. That is a visible difference on stdout, but only where the old line was misleading.

The message loop stops when GetMessageW returns anything that is not positive, and that covers both 0 for WM_QUIT and -1 for an error. In both cases the process returns message.wParam. After -1 that field is no exit code; if it happens to hold 0, the failure looks like success. I keep the result in a variable, so that -1 is reported and gives exit code 1, while WM_QUIT still returns its wParam.

One overlap is worth knowing about. If a control fails, its own line comes first, and then the null window makes wWinMain write a second line about creating the window. The code in that second line may be of little use, possibly even 0, since the refusal came from the window procedure. I accept this, because the first line carries the id and the real cause, and suppressing the second would need extra state. The SendMessageW calls that set the check mark and fill the list stay as they are; they act on handles that are now known to be valid.

A test can pin the hot key case without any special hooks: register F5 in the test process, start the fixture, and expect the 1409 line on stderr, "ready" on stdout and no "hotkey F5". A normal run should leave stderr empty and give the same stdout lines as before. Failures of control creation and of the message loop are hard to provoke from outside, so I would check those by reading the code. The comment at the top also has to mention stderr, because it is where someone writing a test learns what the fixture prints.

@@ -2,6 +2,8 @@
 // status text, a check box, a push button that asks a question in a message box, a drop-down list
 // and a button nested inside a frame), plus a held hot key (F5). Every notification it receives
 // is written to stdout as one line, so that a test can see what a press of the probe did.
+// What goes wrong in the fixture itself (a window, control or hot key that cannot be made, a
+// question that cannot be asked, a broken message loop) is written to stderr with its error code.
 
 #include <windows.h>
 
@@ -20,41 +22,57 @@
 constexpr int kHeldHotKey = 4;  // F5
 constexpr UINT kAskMessage = WM_APP + 1;
 
-void Log(const std::string& line) {
+void WriteLine(DWORD stream, const std::string& line) {
   const std::string text = line + "\n";
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE out = GetStdHandle(stream);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   FlushFileBuffers(out);
 }
 
+void Log(const std::string& line) { WriteLine(STD_OUTPUT_HANDLE, line); }
+
+// Reports a failure of the fixture itself, apart from the notifications on stdout.
+void LogError(const char* action, DWORD code) {
+  WriteLine(STD_ERROR_HANDLE, "error " + std::to_string(code) + " while " + action);
+}
+
 HMENU Id(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
-  return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, Id(id),
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, Id(id),
+                               GetModuleHandleW(nullptr), nullptr);
+  if (child == nullptr) {
+    const DWORD code = GetLastError();  // read before anything else can change it
+    const std::string action = "creating control " + std::to_string(id);
+    LogError(action.c_str(), code);
+  }
+  return child;
 }
 
-void CreateControls(HWND window) {
+// Returns false at the first control that cannot be created; Child has reported it by then.
+bool CreateControls(HWND window) {
   // A text with a tab, quotes and a backslash, to check the probe's JSON escaping.
-  Child(window, L"STATIC", L"状态：\t\"ready\" \\ ok", 0, 10, 10, 300, 20, kStatusId);
+  if (Child(window, L"STATIC", L"状态：\t\"ready\" \\ ok", 0, 10, 10, 300, 20, kStatusId) == nullptr) return false;
   HWND check = Child(window, L"BUTTON", L"显示辅助线", BS_AUTOCHECKBOX, 10, 40, 200, 20, kCheckId);
+  if (check == nullptr) return false;
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-  Child(window, L"BUTTON", L"&Ask", BS_PUSHBUTTON, 10, 70, 100, 24, kAskId);
+  if (Child(window, L"BUTTON", L"&Ask", BS_PUSHBUTTON, 10, 70, 100, 24, kAskId) == nullptr) return false;
   HWND combo = Child(window, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 100, 200, 200, kComboId);
+  if (combo == nullptr) return false;
   for (const wchar_t* item : {L"斯诺克小", L"斯诺克大", L"8，9球小", L"8，9球大"}) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
   HWND frame = Child(window, L"STATIC", L"", SS_GRAYFRAME, 220, 10, 150, 100, kFrameId);
-  Child(frame, L"BUTTON", L"Nested", BS_PUSHBUTTON, 10, 10, 100, 24, kNestedId);
+  if (frame == nullptr) return false;
+  return Child(frame, L"BUTTON", L"Nested", BS_PUSHBUTTON, 10, 10, 100, 24, kNestedId) != nullptr;
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      CreateControls(window);
-      return 0;
+      return CreateControls(window) ? 0 : -1;  // -1 makes the CreateWindowExW of the window fail
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
@@ -72,7 +90,11 @@
     }
     case kAskMessage: {
       const int answer = MessageBoxW(window, L"Really?", L"Fixture question", MB_YESNO | MB_ICONQUESTION);
-      Log("answer " + std::to_string(answer));
+      if (answer == 0) {
+        LogError("asking the question", GetLastError());
+      } else {
+        Log("answer " + std::to_string(answer));
+      }
       return 0;
     }
     case WM_CLOSE:
@@ -97,17 +119,32 @@
   windowClass.hInstance = instance;
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = kClass;
-  if (RegisterClassExW(&windowClass) == 0) return 1;
+  if (RegisterClassExW(&windowClass) == 0) {
+    LogError("registering the window class", GetLastError());
+    return 1;
+  }
   HWND window = CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW, 300, 200, 400, 300, nullptr, nullptr,
                                 instance, nullptr);
-  if (window == nullptr) return 1;
-  if (RegisterHotKey(window, kHeldHotKey, 0, VK_F5)) Log("hotkey F5");
+  if (window == nullptr) {
+    LogError("creating the window", GetLastError());
+    return 1;
+  }
+  if (RegisterHotKey(window, kHeldHotKey, 0, VK_F5)) {
+    Log("hotkey F5");
+  } else {
+    LogError("registering hot key F5", GetLastError());  // the controls work without it
+  }
   ShowWindow(window, SW_SHOW);
   Log("ready");
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL result = 0;
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (result < 0) {
+    LogError("reading messages", GetLastError());
+    return 1;
+  }
   return static_cast<int>(message.wParam);
 }
